The POV export test cannot tell some wrong exports from right ones. Each model it writes holds the same triangle, so a mesh declared under another model's identifier passes. Each statue has the same rotation, so a matrix taken from the wrong statue passes too. It also expects just one billboard object, which says nothing about order or a repeated macro. Please make these mistakes visible in the compared text. Also cover a model used again after a different one, and statues without a model and billboards without a texture placed ahead of normal ones. Keep the existing expectations in force.

The test compares the complete text of `track.pov` with an expected string, and that is the right level of strictness. The trouble is in the inputs. A full comparison catches only mistakes that change the text, and several plausible exporter mistakes currently leave it unchanged.

The first case is the geometry. All model files are written from the one constant `kTriangleModel`, and the expected text repeats `kTriangleMesh` after `_tree_big`, `_tree_big_2` and `_3rock`. If the exporter wrote the mesh of the first model under `_tree_big_2`, the result would be the same characters. The test proves that three identifiers exist, but not that each one names the right mesh.

The second case is the rotation. `statue()` copies the values 1 to 9 into each statue, and `statue_object()` has one fixed matrix line beginning 1, 4, 7. Nine different values do reveal swapped rows and columns, which is what the comment there promises. They do not reveal a matrix taken from another statue, because there is no other matrix to confuse it with.

The third case is the billboards union, where the expected text holds a single `_bush()` object. Nothing there pins the order of several billboards, or that a texture used twice invokes its macro twice.

For the geometry I want models that differ in one coordinate. The second vertex sits at x = 1, and it appears once in the model text and once in the mesh text. I put the letter W in that place in both constants and let a small helper, `with_width()`, fill it in. Neither text contains another capital W, so finding the first one is enough. Turning both constants into functions that assemble strings would also work, but it would break up two literals that read well as they stand.

With a width of 2, the model row becomes `2 0 0  0 1 0  1 0`, and the exported vertex must be `<2.000000,0.000000,0.000000>`. Under the present constants both `models/tree-big.zm` and `models/tree_big.zm` give `<1.000000,0.000000,0.000000>`, so exchanged meshes go unnoticed. With widths 1 and 2, the same mistake shows up as a differing digit under `_tree_big_2`. The third model, `3rock.zm`, gets width 3.

Widths are integers, and the mesh text keeps its literal `.000000` after the W. The expected number is therefore fixed text, and the test does not compute a float the way the exporter might. The rotation numbers are treated the same way.

For the rotations, `statue()` takes a `rotation_start` and stores nine consecutive numbers from there. `statue_object()` takes the same number and builds the transposed order from it. A start of 1 gives 1, 4, 7, 2, 5, 8, 3, 6, 9, exactly the line that is fixed today. A start of 10 gives 10, 13, 16, 11, 14, 17, 12, 15, 18. If the second statue received the first one's matrix, the text would read 1 where 10 is expected.

I let `rotation_start` default to 1 in both places. The existing case then keeps its present matrices, and its `statue_object()` expectations keep their meaning. The new case passes starts that are at least nine apart, so no two of its statues share a single rotation value. The comment in `statue()` has to state that condition, because starts closer together would overlap.

More cases need the same surrounding text: the two union wrappers and the ground. Copying the `height_field` block into each case would mean several places to correct if the ground format ever changes. I move it into a `track_pov()` helper that takes the mesh declarations, the statue objects and the billboard objects. Two smaller helpers build one mesh declaration and one billboard object. The existing case still compares the complete file, so no check becomes weaker.

The first new case places a stump, then a post, then the stump again, with rotation starts 1, 10 and 19. The expected result is two declarations, `_stump` with width 4 and `_post` with width 5, followed by three objects in statue order. An exporter that only compared a model with the one before it would declare the stump a second time. This case would expose that, along with any mix-up of meshes or matrices.

The second new case starts the statue list with an entry that has no model and the billboard list with one that has no texture. Another textureless billboard stands between two that both use `@t/bush.png`. Only the stump and two `_bush()` objects may appear, in their original order. A loop that stopped at an empty entry instead of skipping it would fail here, as would one that merged repeated macros.

I deliberately leave some things alone. I do not expect a particular text for an empty union, because the current expectations always have at least one statue and one billboard object, so they say nothing about it. I also add no third model that reduces to the same identifier. The suffix `_2` is established for the second one, but the form of a further suffix would be a guess. Both new cases therefore keep at least one real statue and one real billboard, and use model names that do not collide.

The new cases write their files under `data_dir()` and refer to them by names beginning with `@`, as the existing case does for its trees. Real paths in the working folder are already exercised there and need no second setup. The exporter itself should not need to change. The new expectations extend rules the current text already states: one declaration per model, the transposed matrix, and one macro call per textured billboard.

@@ -17,11 +17,12 @@
 namespace {
 
 // One triangle. Each vertex row gives a position, a normal and a texture coordinate, and the last
-// row gives the three corner indices.
+// row gives the three corner indices. The W is the x of the second vertex, filled in by
+// with_width().
 const char kTriangleModel[] =
     "ZM1\n8 1 1 1 1 3 1\n"
     "0 0 0  0 1 0  0 0\n"
-    "1 0 0  0 1 0  1 0\n"
+    "W 0 0  0 1 0  1 0\n"
     "0 0 1  0 1 0  0 1\n"
     "0 1 2\n";
 // What the exporter should write for kTriangleModel. The second texture coordinate is flipped to 1
@@ -29,7 +30,7 @@
 const char kTriangleMesh[] =
     "mesh2 {\n"
     "\tvertex_vectors {\n\t\t3\n"
-    "\t\t<0.000000,0.000000,0.000000>,\n\t\t<1.000000,0.000000,0.000000>,\n"
+    "\t\t<0.000000,0.000000,0.000000>,\n\t\t<W.000000,0.000000,0.000000>,\n"
     "\t\t<0.000000,0.000000,1.000000>\n\t}\n"
     "\tnormal_vectors {\n\t\t3\n"
     "\t\t<0.000000,1.000000,0.000000>,\n\t\t<0.000000,1.000000,0.000000>,\n"
@@ -38,7 +39,12 @@
     "\t\t<0.000000,1.000000>,\n\t\t<1.000000,1.000000>,\n\t\t<0.000000,0.000000>\n\t}\n"
     "\tface_indices {\n\t\t1\n\t\t<0,1,2>\n\t}\n"
     "}\n";
-// A binary PPM of one grey pixel. The test also stores it under .png names, so loading has to go
+// Either text above for a triangle of that width. Models of different widths have different meshes,
+// so a mesh declared under another model's identifier shows in the output.
+std::string with_width(std::string text, int width) {
+  return text.replace(text.find('W'), 1, std::to_string(width));
+}
+// A binary PPM of one grey pixel. The tests also store it under .png names, so loading has to go
 // by content and not by extension. None of its bytes is zero, so it can be handled as a C string.
 const char kPixel[] = "P6\n1 1\n255\n\x80\x80\x80";
 
@@ -67,15 +73,15 @@
   // Pushes a filled Statue directly instead of calling track_add_statue, so the test controls the
   // rotation matrix. A null model is allowed and leaves the statue with a texture alone. A failed
   // assertion returns from this helper before the push.
-  void statue(const char *model, const char *texture, float x, float y, float z) {
+  void statue(const char *model, const char *texture, float x, float y, float z, int rotation_start = 1) {
     Statue s{};
     s.model = model ? model_load(model) : nullptr;
     s.texture = texture_load(texture);
     ASSERT_TRUE(!model || s.model) << model;
     ASSERT_NE(s.texture, 0) << texture;
-    // Nine different values, so that swapped rows and columns would show in the output.
-    const float rotation[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 9; i++) s.rotation[i] = rotation[i];
+    // Nine different values, so that swapped rows and columns would show in the output. Statues
+    // whose starts are at least 9 apart share none, so a matrix of the wrong statue shows as well.
+    for (int i = 0; i < 9; i++) s.rotation[i] = (float)(rotation_start + i);
     s.x = x, s.y = y, s.z = z;
     vorl_array_push(&track_statues, &s);
   }
@@ -88,11 +94,15 @@
   GlWindow window_;
 };
 
-// The matrix is the transpose of the 1 to 9 set in statue(): 1, 4, 7 comes first. The position
-// follows in a translate of its own, so the matrix ends in three zeros.
-std::string statue_object(const char *identifier, const char *texture_line, const char *translate) {
-  return std::string("\tobject {\n\t\t") + identifier + "\n" + texture_line +
-         "\t\tmatrix <1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000,0,0,0>\n"
+// The matrix is the transpose of the rotation set in statue(): for a rotation_start of 1, 1, 4, 7
+// comes first. The position follows in a translate of its own, so the matrix ends in three zeros.
+std::string statue_object(const char *identifier, const char *texture_line, const char *translate,
+                          int rotation_start = 1) {
+  std::string matrix;
+  for (int column = 0; column < 3; column++) {
+    for (int row = 0; row < 3; row++) matrix += std::to_string(rotation_start + 3 * row + column) + ".000000,";
+  }
+  return std::string("\tobject {\n\t\t") + identifier + "\n" + texture_line + "\t\tmatrix <" + matrix + "0,0,0>\n" +
          "\t\ttranslate <" +
          translate + ">\n\t}\n";
 }
@@ -103,15 +113,32 @@
          "} } scale <1,-1,1> }\n";
 }
 
+std::string mesh_declaration(const char *identifier, int width) {
+  return std::string("#declare ") + identifier + " = " + with_width(kTriangleMesh, width);
+}
+
+std::string billboard_object(const char *macro, const char *translate) {
+  return std::string("object {\n\t") + macro + "()\n\ttranslate <" + translate + ">\n}\n";
+}
+
+// The whole file: the mesh declarations, the two unions around their objects, and the ground.
+std::string track_pov(const std::string &meshes, const std::string &statues, const std::string &billboards) {
+  return meshes + "#declare statues = union {\n" + statues + "}\n#declare billboards = union {\n" + billboards +
+         "}\n"
+         "#declare ground = height_field {\n\tpng \"terrain.png\"\n"
+         "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <256.000000,8.000000,256.000000>\n"
+         "\ttranslate <0,0.000000,0>\n}\n";
+}
+
 TEST_F(PovExportGl, StatuesDeclareEachMeshOnceAndBillboardsInvokeTheirMacros) {
   // Both names reduce to _tree_big, so the second mesh to be declared must get the suffix _2.
-  const char *models[] = {"models/tree-big.zm", "models/tree_big.zm"};
-  for (const char *m : models) write_file(data_dir() + m, kTriangleModel);
+  write_file(data_dir() + "models/tree-big.zm", with_width(kTriangleModel, 1));
+  write_file(data_dir() + "models/tree_big.zm", with_width(kTriangleModel, 2));
   write_file(data_dir() + "t/bark.ppm", kPixel);
   write_file(data_dir() + "t/bush.png", kPixel);
   // Plain names are real paths, from the working folder.
   OutsideFiles outside(root(), {"3rock.zm", "a.ppm", ".ppm", "b\\s\"q.png"});
-  for (const char *plain : {"3rock.zm"}) write_file(root() + "/outside/" + plain, kTriangleModel);
+  write_file(root() + "/outside/3rock.zm", with_width(kTriangleModel, 3));
   for (const char *plain : {"a.ppm", ".ppm", "b\\s\"q.png"}) write_file(root() + "/outside/" + plain, kPixel);
 
   // The first two statues share a model, so one mesh declaration must serve two objects with
@@ -134,19 +161,55 @@
 
   // Meshes come first, in the order the statues first use them, then the unions that refer to
   // them, and the ground last. The leading @ is gone from the texture names.
-  std::string expected =
-      std::string("#declare _tree_big = ") + kTriangleMesh + "#declare _tree_big_2 = " + kTriangleMesh +
-      "#declare _3rock = " + kTriangleMesh + "#declare statues = union {\n" +
+  std::string meshes =
+      mesh_declaration("_tree_big", 1) + mesh_declaration("_tree_big_2", 2) + mesh_declaration("_3rock", 3);
+  std::string statues =
       statue_object("_tree_big", image_map("ppm", "\"t/bark.ppm\"").c_str(), "1.000000,2.000000,3.000000") +
       statue_object("_tree_big", image_map("ppm", "\"a.ppm\"").c_str(), "4.000000,5.000000,6.000000") +
       statue_object("_tree_big_2", image_map("png", "\".ppm\"").c_str(), "7.000000,8.000000,9.000000") +
-      statue_object("_3rock", image_map("png", "\"b\\\\s\\\"q.png\"").c_str(), "10.000000,11.000000,12.000000") +
-      "}\n#declare billboards = union {\nobject {\n\t_bush()\n\ttranslate "
-      "<1.500000,2.500000,3.500000>\n}\n}\n"
-      "#declare ground = height_field {\n\tpng \"terrain.png\"\n"
-      "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <256.000000,8.000000,256.000000>\n"
-      "\ttranslate <0,0.000000,0>\n}\n";
-  EXPECT_EQ(saved("track.pov"), expected);
+      statue_object("_3rock", image_map("png", "\"b\\\\s\\\"q.png\"").c_str(), "10.000000,11.000000,12.000000");
+  EXPECT_EQ(saved("track.pov"),
+            track_pov(meshes, statues, billboard_object("_bush", "1.500000,2.500000,3.500000")));
+}
+
+TEST_F(PovExportGl, ModelUsedAgainLaterKeepsItsDeclarationAndStatuesTheirOwnMatrix) {
+  write_file(data_dir() + "models/stump.zm", with_width(kTriangleModel, 4));
+  write_file(data_dir() + "models/post.zm", with_width(kTriangleModel, 5));
+  write_file(data_dir() + "t/bark.ppm", kPixel);
+  write_file(data_dir() + "t/bush.png", kPixel);
+  // The stump comes back after another model, so its mesh is no longer the one declared last.
+  statue("@models/stump.zm", "@t/bark.ppm", 1, 2, 3, 1);
+  statue("@models/post.zm", "@t/bark.ppm", 4, 5, 6, 10);
+  statue("@models/stump.zm", "@t/bark.ppm", 7, 8, 9, 19);
+  billboard("@t/bush.png", 1.5f, 2.5f, 3.5f);
+  ASSERT_EQ(editor_export_pov(), 1);
+
+  std::string bark = image_map("ppm", "\"t/bark.ppm\"");
+  std::string statues = statue_object("_stump", bark.c_str(), "1.000000,2.000000,3.000000", 1) +
+                        statue_object("_post", bark.c_str(), "4.000000,5.000000,6.000000", 10) +
+                        statue_object("_stump", bark.c_str(), "7.000000,8.000000,9.000000", 19);
+  EXPECT_EQ(saved("track.pov"), track_pov(mesh_declaration("_stump", 4) + mesh_declaration("_post", 5), statues,
+                                          billboard_object("_bush", "1.500000,2.500000,3.500000")));
+}
+
+TEST_F(PovExportGl, EntriesWithNothingToPlaceDoNotHideTheOnesAfterThem) {
+  write_file(data_dir() + "models/stump.zm", with_width(kTriangleModel, 4));
+  write_file(data_dir() + "t/bark.ppm", kPixel);
+  write_file(data_dir() + "t/bush.png", kPixel);
+  statue(nullptr, "@t/bark.ppm", 0, 0, 0);
+  statue("@models/stump.zm", "@t/bark.ppm", 1, 2, 3);
+  // The macro is invoked once for each billboard, also when two share a texture.
+  billboard(nullptr, 0, 0, 0);
+  billboard("@t/bush.png", 1.5f, 2.5f, 3.5f);
+  billboard(nullptr, 0, 0, 0);
+  billboard("@t/bush.png", 4.5f, 5.5f, 6.5f);
+  ASSERT_EQ(editor_export_pov(), 1);
+
+  std::string statues =
+      statue_object("_stump", image_map("ppm", "\"t/bark.ppm\"").c_str(), "1.000000,2.000000,3.000000");
+  std::string billboards = billboard_object("_bush", "1.500000,2.500000,3.500000") +
+                           billboard_object("_bush", "4.500000,5.500000,6.500000");
+  EXPECT_EQ(saved("track.pov"), track_pov(mesh_declaration("_stump", 4), statues, billboards));
 }
 
 }  // namespace
